The canvas check in the drawing primitive tests, `ExpectCopied`, assumes that the destination starts black and that the rectangle has no transparent pixels. A `CopyRect` that blackened pixels outside its rectangle would therefore pass the clipping cases, and clipped keyed draws are only probed at a few pixels.

Let the check also accept another starting colour and one transparent pixel. Run the `CopyRect` clipping cases on a coloured destination as well as a black one. Check the full canvas for the key-before-clipping case, the blend clipped at the bottom line, and the keyed sheet copy clipped at both edges.

`ExpectCopied` walks the whole destination and compares each pixel with one of two values: the coded source pixel inside the rectangle, or `Px{0, 0, 0}` everywhere else. That makes it the strongest check here, because it catches a shifted copy, a missing column and a stray write in one call. Its limit is that black is written into the comparison, and every pixel inside the rectangle must come from the source.

The black assumption weakens the `CopyRect` clipping cases. Each case draws on a fresh `TestCanvas dst`, which starts black, and then expects black outside the rectangle. If `CopyRect` ever cleared pixels next to the rectangle, the result would match the expectation exactly. A destination that starts in `{1, 2, 3}` exposes this: a cleared pixel reads `{0, 0, 0}` where `{1, 2, 3}` is wanted, so the check fails. I want to keep the black run too, since it costs little and preserves what is checked today.

The second assumption rules the helper out for keyed draws that leave a transparent pixel inside the rectangle. In the blend test clipped at the bottom, the destination starts in `{1, 1, 1}` and the key pixel stays at (0, 479). Calling the present helper there would already fail at pixel (0, 0), which holds `{1, 1, 1}` while the helper wants black. So the test reads three pixels and says nothing about the others. A blend that stopped one column early or wrote a fourth column would pass it.

I therefore give the helper one optional argument, a small struct called `Undrawn`, that describes what stays undrawn: the ground colour, and the destination position of a single hole. Its defaults are black and no hole at -1, so calls that pass only the seven existing arguments get the same comparison as before. A struct reads better than three more trailing parameters, because the call already passes six bare integers, and designated initialisers name the values. The file already relies on C++20 through the defaulted `operator==`, so they are available.

An alternative is to pass the source canvas and the key colour and have the helper work out which pixels are transparent. That would handle any number of key pixels, but it would repeat the primitive's own comparison in the test. Stating the one expected hole by position keeps the expectation independent of the key logic. One hole is enough for these cases, since the coded colours are distinct and a key taken from one of them hides only that pixel. The key-before-clipping case uses a painted key, which shows at only one place in the visible part.

The numbers follow from the clipping. The blend asks for 20 lines from line 470 of a canvas with 480 lines, so 10 lines remain, with the hole at (0, 479). Pixel (1, 475) is not read today; it must now equal `Coded(1, 475)`, and pixel (3, 475) must still be `{1, 1, 1}`. The sheet copy starts at column -4 with width 10, so 6 columns remain, starting at source column 4. Of its 3 lines from 958, only 2 lie inside the 960-line sheet. Pixel (5, 0) must therefore be `Coded(9, 958)` and pixel (6, 0) must stay black, with the hole at (0, 1).

The ground colour must never equal a coded pixel, otherwise a drawn pixel could pass for an untouched one. Probably the high red byte of `Coded` already guarantees that for the colours used here, and I state the condition beside the helper for later callers. The comment about zero width or height also has to change, because such a check now proves that the canvas kept its ground colour, which need not be black.

All existing assertions stay, including the single-pixel ones, because they name the interesting pixel directly when something breaks. The clipping loop traces the ground colour next to the case name, so a failure tells which of the two runs went wrong. No primitive changes, and the new expectations follow from the documented clipping, so they should hold with the code as it stands.

@@ -86,17 +86,28 @@
   return t;
 }
 
-// Checks that exactly the rectangle (dx, dy, w, h) of dst holds the source
-// pixels from (sx, sy) of a coded canvas, everything else still black.
-void ExpectCopied(const TestCanvas& dst, int dx, int dy, int w, int h, int sx, int sy) {
+// What ExpectCopied expects where nothing is drawn.
+struct Undrawn {
+  Px ground{0, 0, 0};  // the colour the destination started in
+  // The one pixel of the rectangle that the key colour leaves out, in destination coordinates;
+  // -1 when there is none.
+  int holeX = -1, holeY = -1;
+};
+
+// Checks that exactly the rectangle (dx, dy, w, h) of dst, less the hole, holds the source pixels
+// from (sx, sy) of a coded canvas, everything else still in the ground colour. The ground must not
+// be the colour of a coded pixel.
+void ExpectCopied(const TestCanvas& dst, int dx, int dy, int w, int h, int sx, int sy,
+                  const Undrawn& undrawn = {}) {
   int wrong = 0;
   // Both loops stop after five bad pixels, so a wholly wrong canvas does not flood the log.
   for (int y = 0; y < dst.c.height && wrong < 5; ++y) {
     for (int x = 0; x < dst.c.width && wrong < 5; ++x) {
-      // With w or h zero no pixel is inside, so the same check proves that a canvas stayed
-      // entirely black.
+      // With w or h zero no pixel is inside, so the same check proves that a canvas kept its
+      // ground colour everywhere.
       const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
-      const Px want = inside ? Coded(sx + x - dx, sy + y - dy) : Px{0, 0, 0};
+      const bool hole = x == undrawn.holeX && y == undrawn.holeY;
+      const Px want = inside && !hole ? Coded(sx + x - dx, sy + y - dy) : undrawn.ground;
       if (!(dst.Get(x, y) == want)) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
         ++wrong;
@@ -141,11 +152,15 @@
   const TestCanvas src = CodedCanvas();
   for (const ClipCase& k : kCopyRectCases) {
     SCOPED_TRACE(k.what);
-    // A new black canvas for each case keeps pixels from an earlier one from satisfying or
-    // breaking the check.
-    TestCanvas dst;
-    EXPECT_EQ(CopyRect(dst.c, k.dx, k.dy, k.w, k.h, src.c, k.sx, k.sy), k.result);
-    ExpectCopied(dst, k.cdx, k.cdy, k.cw, k.ch, k.csx, k.csy);
+    // The second colour exposes a draw that blackens pixels outside the rectangle.
+    for (const Px ground : {Px{0, 0, 0}, Px{1, 2, 3}}) {
+      SCOPED_TRACE(testing::PrintToString(ground));
+      // A new canvas for each run keeps pixels from an earlier one from satisfying or breaking
+      // the check.
+      TestCanvas dst(640, 480, ground);
+      EXPECT_EQ(CopyRect(dst.c, k.dx, k.dy, k.w, k.h, src.c, k.sx, k.sy), k.result);
+      ExpectCopied(dst, k.cdx, k.cdy, k.cw, k.ch, k.csx, k.csy, {.ground = ground});
+    }
   }
 }
 
@@ -195,6 +210,8 @@
   // This tells the two orders apart: had the key been read after clipping, (10, 9) would be the
   // key and this pixel would still be black.
   EXPECT_EQ(dst.Get(0, 9), Coded(10, 9));
+  // All 20 visible columns arrive, with the key pixel as the only hole.
+  ExpectCopied(dst, 0, 0, 20, 10, 10, 0, {.holeX = 5, .holeY = 3});
 }
 
 TEST(CopyRectKeyed, CornerOutsideTheSourceFallsBackToTheClippedCorner) {
@@ -258,6 +275,8 @@
   EXPECT_EQ(dst.Get(0, 479), (Px{1, 1, 1}));
   EXPECT_EQ(dst.Get(1, 479), Coded(1, 479));
   EXPECT_EQ(dst.Get(0, 470), Coded(0, 470));
+  // Ten of the 20 lines remain, and nothing around them changes.
+  ExpectCopied(dst, 0, 470, 3, 10, 0, 470, {.ground = {1, 1, 1}, .holeX = 0, .holeY = 479});
 }
 
 TEST(BlendRectKeyed, NegativePositionsAreCutOff) {
@@ -354,6 +373,8 @@
   // The corner (0, 960) is outside the sheet; the clipped corner is the key.
   EXPECT_EQ(dst2.Get(0, 1), (Px{0, 0, 0}));
   EXPECT_EQ(dst2.Get(1, 1), Coded(5, 959));
+  // Four columns are lost on the left of dst2 and one line below the sheet.
+  ExpectCopied(dst2, 0, 0, 6, 2, 4, 958, {.holeX = 0, .holeY = 1});
   TestCanvas dst3;
   EXPECT_EQ(CopySheetRectShaded(dst3.c, 0, 0, 5, 5, sheet.c, -5, -5, 128, 0, 0, 0), 1);
   ExpectCopied(dst3, 0, 0, 0, 0, 0, 0);
